When the lines of a PZ correction's previous or current state run over several pages, the page number counts both states together. A loose sheet therefore does not say how many sheets its state has or how many lines the state holds in total. Print on each page of such a state which lines it carries, out of how many, and which part of the state it is. States that fit on one page should print as they do now.

The page loop goes through the previous state and then the current one, and strona keeps counting across both. Besides the device, naglowekKorekty receives only d, strona and stanPrzed, so the header cannot know how many pages the state takes or which of its lines the page carries. The loop does hold all of that: pages is the state's complete page plan, k is the position in it, first is the index of the page's first line, and lines.size() is the total. What is missing is a text that puts these values on paper.

Take a previous state of one page and a current state of 80 lines planned as 56 and 24. The last sheet is then page 3 of the printout, and nothing passed to its header says that it is the second and last sheet of the current state. With the new function, that sheet also carries "Pozycje: 57 - 80 z 80, część 2 z 2", and the sheet before it carries "Pozycje: 1 - 56 z 80, część 1 z 2". The previous state, with its single page, gets no such text. The numbers are first + 1 and first + count, because tabelaKorekty receives the same first and the same pages.at(k), so the text should match the line numbers in the table.

I considered changing the page number itself into "page x of y" over the whole printout. That would show whether a sheet is missing from the bundle, but it still would not say where one state ends and the other begins, and it would alter a text that every correction prints today. A separate text keeps the running number as it is. I use the word "część" rather than "strona", because a second "strona" with a different number on the same sheet would be confusing. I also keep this out of naglowekKorekty, since that function would need three more parameters just to pass them on. A small czescStanu called right after the header is simpler, and neither drawKorektaPZ's signature nor the data it takes changes.

Placement matters because the heading of the previous state contains a document number and a date and can be long. Printing on the same line could make the two texts collide. The strip between the supplier's box, which ends at 2902, and the state heading at 3384 has room for one line at size 8, so I print at 3100, right-aligned to 10500, the table's right edge. Nothing moves down, so the page plan stays valid. czescStanu sets size 8 plain itself and so does not depend on the font that the header leaves behind.

A plan with fewer than two pages returns at once, which also covers a state without lines. If the closing block pushes a single line onto a further page, the text uses the singular and no range, for example "Pozycja: 52 z 52, część 2 z 2". A test should pin down three things: a state of several pages shows ranges that join up and end at the total, a page with one line uses the singular form, and a correction with one page per state prints no "część" text at all.

@@ -134,6 +134,25 @@
         : u"Stan obecny: "_s;
     DrukTekst(dev, stan, 150, 3384);
     UstawCzcionke(dev, 8, false, false, false);
+}
+
+// Which part of its state a page shows: its lines by the numbers the table gives them, out of all
+// lines of the state, and its place among the state's pages. The page number in the header runs
+// through both states and cannot tell this. A state on a single page prints nothing here.
+void czescStanu(PrintDevice &dev, const QList<int> &pages, qsizetype k, qsizetype first, qsizetype razem)
+{
+    if (pages.size() < 2)
+        return;
+    const int count = pages.at(k);
+    QString opis = (count == 1 ? u"Pozycja: "_s : u"Pozycje: "_s) + QString::number(first + 1);
+    if (count > 1)
+        opis += u" - "_s + QString::number(first + count);
+    opis += u" z "_s + QString::number(razem);
+    opis += u", część "_s + QString::number(k + 1) + u" z "_s + QString::number(pages.size());
+    UstawCzcionke(dev, 8, false, false, false);
+    // Between the supplier's box, which ends at 2902, and the state's heading at 3384: a long
+    // document number in that heading cannot run into this text. 10500 is the table's right edge.
+    DrukTekst(dev, opis, 10500, 3100, DoPrawej);
 }
 
 // The item table of one page of a state; returns how far its lines reach (off).
@@ -300,6 +319,8 @@
                 NowaStrona(dev);
             st.NumerStronyZakupu = strona;
             naglowekKorekty(dev, d, strona, stanPrzed);
+            // Takes first before it moves on, so the range is that of the table drawn next.
+            czescStanu(dev, pages, k, first, lines.size());
             const double off = tabelaKorekty(dev, d, st, lines, first, pages.at(k), stanPrzed);
             first += pages.at(k);
             // Totals go only under a state's last page, the one for which the page plan reserved
